When the engine's receiver throws from a callback, the exception unwinds straight through the engine, which is cut off in the middle of a command. A receiver should be able to end a command by throwing. The engine gets to return normally: until it does, its stop and abort polls are answered with yes and its other callbacks for that command with 0, without reaching the receiver. The caller then gets the same exception from the command it sent. An exception during the destructor's Shutdown is dropped, so that the library still closes. Exceptions outside a command behave as today.

Retorno is the function the engine calls back, and today it calls the receiver with no protection around it. If Bombear, ParadaPedida or Evento throws, the exception leaves Retorno and goes into the frames of the engine, then out through the servidor_ call in llamar. The caller probably does get its exception, but the engine has been abandoned halfway through a command. PDR_Server is declared extern "C" and comes from a library opened with dlopen, so I cannot rely on its frames cleaning up, or even on their being unwindable.

The receiver has good reasons to throw. It is host code that handles reports and events while a job plays, and it probably reads project files on the way, where a FileError is the normal way to fail. The callback interface gives most of its functions no result with which to say that something went wrong, so throwing is the natural route. What is missing is a safe path for that exception from the callback to the code that sent the command.

That path has two ends, both in this class: Retorno catches, and llamar raises again once servidor_ has returned. I keep the exception as a std::exception_ptr, so its type and contents survive and a handler for FileError or NumberedError still matches. Turning it into an error code would lose that, and it would also mix with the engine's own results, which llamar passes on as they are.

The next question is where to hold the exception. One file-level pointer beside current looks simplest, but commands can nest: Bombear lets the window live, and a user action handled there may send another command while the first is still running. With a single slot, that inner command could raise an exception that belongs to the outer one. I therefore give each call of llamar a small RunningCommand on its stack, which holds its own error and a link to the command around it. Its constructor and destructor maintain the innermost pointer, so the nesting is restored on every way out.

The innermost pointer is thread_local. The class promises its callbacks on the caller's thread, so the command that a callback belongs to is on that same thread. If a command is ever sent from another thread, the two chains do not mix. This settles nothing about whether the engine itself tolerates such use, and I do not claim that it does.

Holding the exception is not enough, because the engine would otherwise carry on to the end of the job before anyone heard of the failure. Once the running command has an error, Retorno stops calling the receiver for it and answers types 2 and 6, the stop and abort polls, with 1 and the rest with 0. The same answer is given for the callback that threw, so a ParadaPedida that throws counts as a stop at once. How soon the engine returns depends on how often it polls. In a command that polls for neither, the exception simply arrives when the command ends.

Take a receiver whose Evento throws a FileError when the engine sends type 8 with value 2002 and the text "program line 12: " during a Play. At present the FileError goes up from Retorno through the engine, and the engine never finishes its call. With the change, Retorno stores the FileError and returns 0. A following type 1 callback gets 0 without Bombear being called, and the next type 2 poll gets 1. The engine then returns, say with 1 for a requested stop, and llamar drops that result and throws the FileError.

The destructor needs its own care. It sends Shutdown through llamar, and a destructor is noexcept by default, so an exception from the receiver there ends the process today, before current is cleared and the library closed. Raising it from llamar would end the same way. I catch and discard it at that call: the engine has already returned from Shutdown by then, and the two remaining steps run.

A callback can also arrive with no command running, probably when the user closes one of the engine's tool windows. There is then no llamar to raise the exception from, and keeping it for some later, unrelated command would blame the wrong call. In that case Retorno throws it on, exactly as now. With no live instance or no receiver the answer also remains 0, because that test still comes first.

To keep the try block readable, I put the switch into a local function, toReceiver, and leave its cases as they are. Tests should pin down that a throwing Evento reaches the caller with its original type, that the receiver is not called again for that command, and that a following command works normally. Two more are worth having: a command sent from inside Bombear that fails on its own and whose exception the receiver catches, leaving the outer command unaffected, and a receiver that throws during Shutdown without ending the process.

@@ -3,9 +3,11 @@
  * through llamar as an order number with three integer arguments, with pointers passed as
  * integers. The engine's callbacks arrive at the static Retorno, which finds the live instance
  * through the file-level `current` and forwards them to its receiver, so one engine serves the
- * whole process. Paths are handed over with spaces replaced by '*'. Start must succeed in the
- * constructor before any other command, and the destructor sends Shutdown before closing the
- * library. The view and tool methods pack window handles, rectangles and floats into engine calls.
+ * whole process. An exception that the receiver throws during a command is held until the engine
+ * returns, and that command then raises it. Paths are handed over with spaces replaced by '*'.
+ * Start must succeed in the constructor before any other command, and the destructor sends Shutdown
+ * before closing the library. The view and tool methods pack window handles, rectangles and floats
+ * into engine calls.
  */
 #include "TNSEE_PDR.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -38,6 +41,18 @@
 
 // The engine calls back without a context: one engine per process.
 TNSEE_PDR* current = nullptr;
+
+// A command the engine is working on, with the exception the receiver threw during it. Commands
+// nest when the receiver sends one from inside a callback, and each keeps its own exception.
+struct RunningCommand {
+    RunningCommand() : outer(innermost) { innermost = this; }
+    ~RunningCommand() { innermost = outer; }
+
+    // Callbacks come on the thread that sent the command.
+    static inline thread_local RunningCommand* innermost = nullptr;
+    RunningCommand* outer;
+    std::exception_ptr error;
+};
 
 // Example: "My Jobs/a.job" reaches the engine as "My*Jobs/a.job".
 std::string forEngine(const fs::path& path)
@@ -88,21 +103,29 @@
 {
     // Shutdown goes to the engine while the library is still mapped; `current` is cleared before
     // it is unloaded.
-    llamar(Shutdown, 0, 0, 0);
+    try {
+        llamar(Shutdown, 0, 0, 0);
+    } catch (...) {
+        // An exception of the receiver has no caller to go to here; the library still closes.
+    }
     current = nullptr;
     ::dlclose(biblioteca_);
 }
 
 std::intptr_t TNSEE_PDR::llamar(int orden, std::intptr_t a, std::intptr_t b, std::intptr_t c)
 {
-    return servidor_(orden, a, b, c);
-}
-
-std::intptr_t TNSEE_PDR::Retorno(int tipo, std::intptr_t valor, std::intptr_t extra)
-{
-    // With no live instance or no receiver, every callback is answered with 0.
-    ReceptorMotor* receiver = current ? current->receptor_ : nullptr;
-    if (!receiver) return 0;
+    RunningCommand running;
+    const std::intptr_t result = servidor_(orden, a, b, c);
+    // The engine has returned, so the receiver's exception no longer passes through its frames.
+    if (running.error) std::rethrow_exception(running.error);
+    return result;
+}
+
+namespace {
+
+// Hands one callback to the receiver and returns the answer for the engine.
+std::intptr_t toReceiver(ReceptorMotor* receiver, int tipo, std::intptr_t valor, std::intptr_t extra)
+{
     switch (tipo) {
     case 1: receiver->Bombear(); return 0;
     case 2: return receiver->ParadaPedida() ? 1 : 0;
@@ -121,6 +144,27 @@
     }
 }
 
+} // namespace
+
+std::intptr_t TNSEE_PDR::Retorno(int tipo, std::intptr_t valor, std::intptr_t extra)
+{
+    // With no live instance or no receiver, every callback is answered with 0.
+    ReceptorMotor* receiver = current ? current->receptor_ : nullptr;
+    if (!receiver) return 0;
+    RunningCommand* running = RunningCommand::innermost;
+    if (!running || !running->error) {
+        try {
+            return toReceiver(receiver, tipo, valor, extra);
+        } catch (...) {
+            // Outside a command there is no llamar to raise it from, so it goes on as it came.
+            if (!running) throw;
+            running->error = std::current_exception();
+        }
+    }
+    // The command has failed: the stop and abort polls get 1, so that the engine returns early.
+    return tipo == 2 || tipo == 6 ? 1 : 0;
+}
+
 std::optional<std::string> TNSEE_PDR::DescribirInserto(const RegistroInserto& registro)
 {
     // A nonzero result gives nullopt; strnlen keeps the text inside the buffer even when the
